The store interval of position reports is tested with one reporting user at a time, so a server that measured it across users, or applied one user's setting to another, would still pass. Add coverage for two users who are online together, have different intervals and send interleaved reports. This matters because such a mix-up would silently lose positions or store too many.

The check at the end of the existing store interval test reads `lltime` for a single `id` and expects the offsets 0 and 45 from `t0`. That pins down the interval for one user, but a single reporter cannot show whose clock or whose setting the server uses. If the server kept one last stored time for the whole process, or one interval for everybody, a test of this shape would not notice. The settings row is keyed by the user's id, so the interval is meant to belong to the user.

I want two accounts logged in at once, the first with an interval of 30 seconds and the second with 60. Different values matter: with equal intervals, the test would catch a shared clock but not a shared setting. I choose 60 rather than something below 30 because I have not checked whether the server enforces a lower bound. Both settings rows go in before the login of their user, since the server probably reads them around that time.

The interleaving has to make each mistake visible. The first user reports at `t0` and the second at `t0 + 10`. With a shared clock the second report would be only 10 seconds after a stored one and would be dropped, whereas it must be stored as that user's first. The first user's report at `t0 + 31` is past his 30 seconds and is stored, which a shared interval of 60 would prevent. The second user's report at `t0 + 41` is 31 seconds after his stored one and must not be stored, which a shared interval of 30 would get wrong. His report at `t0 + 71` is 61 seconds after it and is stored. A final report of the first user at `t0 + 61` is exactly 30 seconds after his last stored one and is not stored.

For each report the test compares the received commands with a lone `CMD_COMP_SEND_STA_REPLY` or with nothing, and at the end it checks the rows themselves: 0 and 31 for the first user, 10 and 71 for the second. The reply alone would not prove which user a row was stored under. I end with a report that is not stored, so that another round trip follows the last handover before the table is read. This probably leaves the database side enough time, but it is not a strict guarantee.

Reading the stored times is now needed for more than one user, so I move the loop over `SqlRows` into the fixture as `StoredTimes`, which takes the account offset and `t0`. The existing test calls it with offset 2 and still expects 0 and 45 from the same ordered query, so its check is as strict as before. I prefer this to repeating the loop or only counting rows with `Number`, because a mismatch then prints the times that were actually stored.

@@ -97,6 +97,16 @@
   }
 
   int64_t Number(const std::string& sql) { return DoAndGetSqlRowNum64(db_, sql); }
+
+  // The times of the stored reports of the user `offset`, in seconds after
+  // `t0`, oldest first.
+  std::vector<int64_t> StoredTimes(int offset, uint32_t t0) {
+    const std::string id = std::to_string(Id(offset));
+    std::vector<int64_t> times;
+    for (const SqlRow& row : SqlRows(db_, "select lltime from user_sta where id=" + id + " order by lltime"))
+      times.push_back(row.Int64(0) - t0);
+    return times;
+  }
 
   int base_ = 0;
   ServerProcess server_;
@@ -187,10 +197,44 @@
               r.stored ? std::vector<uint16_t>{CMD_COMP_SEND_STA_REPLY} : std::vector<uint16_t>{});
     EXPECT_TRUE(admin_.ReceiveCmd(CMD_COMP_SEND_STA)) << "forwarded live either way";
   }
-  std::vector<int64_t> stored;
-  for (const SqlRow& row : SqlRows(db_, "select lltime from user_sta where id=" + id + " order by lltime"))
-    stored.push_back(row.Int64(0) - t0);
-  EXPECT_EQ(stored, (std::vector<int64_t>{0, 45}));
+  EXPECT_EQ(StoredTimes(2, t0), (std::vector<int64_t>{0, 45}));
+}
+
+// Two users online together: each is held to the interval of his own
+// settings, counted from his own last stored report.
+TEST_F(PositionMessageService, TheStoreIntervalIsKeptForEachUserSeparately) {
+  const int intervals[2] = {30, 60};
+  KmClient users[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(db_.Query("insert into user_sta_set values (" + std::to_string(Id(i)) + ",9," +
+                          std::to_string(intervals[i]) + ",3650,1,5,0,0,0,0)"))
+        << db_.Error();
+    LogInUser(users[i], i);
+    if (HasFatalFailure()) return;
+  }
+  const uint32_t t0 = uint32_t(time(nullptr)) - 1000;
+  const struct {
+    const char* what;
+    int user;
+    uint32_t time;
+    bool stored;
+  } reports[] = {
+      {"the first user's first report", 0, t0, true},
+      {"the second user's first report, soon after it", 1, t0 + 10, true},
+      {"past the first user's interval", 0, t0 + 31, true},
+      {"inside the second user's longer interval", 1, t0 + 41, false},
+      {"past the second user's interval", 1, t0 + 71, true},
+      {"inside the first user's interval again", 0, t0 + 61, false},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> body = MakePositionReport(30.25, 114.5, 12, 3, r.time, true);
+    ASSERT_TRUE(users[r.user].Send(CMD_COMP_SEND_STA, 0, body.data(), body.size()));
+    EXPECT_EQ(ReceivedUntilTime(users[r.user]),
+              r.stored ? std::vector<uint16_t>{CMD_COMP_SEND_STA_REPLY} : std::vector<uint16_t>{});
+  }
+  EXPECT_EQ(StoredTimes(0, t0), (std::vector<int64_t>{0, 31}));
+  EXPECT_EQ(StoredTimes(1, t0), (std::vector<int64_t>{10, 71}));
 }
 
 TEST_F(PositionMessageService, MessagesReachOnlineUsersOfflineUsersAndTheConsoles) {
